The scripted answers in the service output tests carry a wrong length as soon as a line's text exceeds 255 bytes, so a long report from the engine cannot be tested. Scripted lines of 256 bytes and more should state their true length. Tests should also pin that such a line reaches the sink whole, with the next line after it, because a cut line would lose part of the engine's report.

The helper `line` builds one scripted answer: the item byte, a length in `r[1]` and `r[2]`, the text, and a closing `isc_info_end`. The vector is sized from the whole text and the loop copies the whole text, but only the low byte of `bytes.size()` goes into the length, because `r[2]` is always 0. That is right up to 255 bytes. Beyond that, the stated length and the bytes that follow it disagree, so a long text makes an invalid answer without any warning.

Two inputs show it. For a text of 300 bytes, `r[1]` is 44 and `r[2]` is 0, so the answer claims 44 bytes although 300 are there. For 256 bytes, both are 0, and the answer claims an empty line. With the size shifted right by 8 stored in `r[2]`, the 300-byte text gives 44 and 1, and the 256-byte text gives 0 and 1. Both read back as the real size, low byte first. For short texts the shift yields 0, so their answers keep the bytes that they have today.

I correct the helper instead of building a long answer by hand inside one test. A hand-made reply would leave the trap in `line` for whoever scripts the next long text, and it would repeat the layout. `FbServiceOutput::ReplyNumber` is declared as reading a little-endian number of a given count of bytes, so the test can check the helper's two length bytes with the class's own reader. If the scripted answer is ever wrong again, that check fails by itself, and nobody has to guess whether the script or `Read` is at fault.

The new test should pin both sides of the limit. 255 is the last size that fits in one byte, and 256 is the first that does not, with a low byte of 0 that a reader looking at one byte would take for no text. 300 has both bytes set. 700 gives 188 and 2, so its low byte is above 127 and would show a sign mistake. For each size I expect the whole text in the sink, followed by a short second line. That second line matters, because it shows that the long one does not end the reading early. The script then ends the output and reports the service as ended, so no stall is involved.

`Read` itself needs no change as far as I can tell: it probably takes the length through `ReplyNumber` with two bytes, which is what the new expectations rest on. The two length bytes can state at most 65535, so a scripted text beyond that would still be misstated. I leave that limit alone, because the field has no room for more and the sizes here stay far below it. The texts are plain ASCII without trailing blanks, so the comparison does not depend on how the bytes are decoded.

@@ -21,8 +21,9 @@
     const QByteArray bytes(text);
     Reply r(size_t(bytes.size()) + 4, isc_info_end);
     r[0] = isc_info_svc_line;
-    r[1] = static_cast<unsigned char>(bytes.size());
-    r[2] = 0;
+    // The length takes two bytes, the low one first.
+    r[1] = static_cast<unsigned char>(bytes.size() & 0xff);
+    r[2] = static_cast<unsigned char>(bytes.size() >> 8);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         r[size_t(i) + 3] = static_cast<unsigned char>(bytes[i]);
     return r;
@@ -101,4 +102,26 @@
     EXPECT_EQ(lines, 12);
 }
 
+// A line may be longer than one length byte can say: it arrives whole, on both sides of that
+// limit, and the line after it is still read.
+TEST(FbServiceOutput, ALineLongerThanOneLengthByteArrivesWhole)
+{
+    for (const int length : {255, 256, 300, 700}) {
+        SCOPED_TRACE(length);
+        const QByteArray text = QByteArray("gbak: ").leftJustified(length, 'x');
+        const Reply reply = line(text.constData());
+        // The script itself must state the true length, or the read below proves nothing.
+        ASSERT_EQ(reply.size(), size_t(length) + 4);
+        ASSERT_EQ(FbServiceOutput::ReplyNumber(reply.data() + 1, 2), unsigned(length));
+
+        ScriptedEngine engine;
+        engine.lines = {reply, line("gbak: done"), kEndOfOutput};
+        engine.running = {kEnded};
+        QStringList got;
+        FbServiceOutput output(std::ref(engine), std::chrono::milliseconds(200));
+        output.Read([&](const QString& l) { got << l; });
+        EXPECT_EQ(got, (QStringList{QString::fromLatin1(text), QStringLiteral("gbak: done")}));
+    }
+}
+
 } // namespace
